The overview surface accepts any list of spots, including deleted entries (number -1), numbers past the table's capacity, and two entries sharing one number. It keeps all of them, but its lookup by number knows only the last entry for each valid number. Selecting everything then reports more spots than can be selected.

Such lists should be handled cleanly. An entry without a valid number should be neither shown nor returned by `spots()`. Where entries share a number, the last one counts, at its own place in the drawing order. Partial updates must also redraw correctly when this changes which entry is shown. Lists of valid, distinct numbers must behave as they do now.

Both `setSpots` overloads move the caller's vector into `spots_` exactly as it comes. `rebuildPlaces` then fills `placeOf_`, the table from spot number to index in `spots_`, and this is the first point where the numbers are looked at. It skips a number outside 0 to `kSpawnCapacity` - 1, and where two entries share a number the later index overwrites the earlier one. The skipped and overwritten entries still stay in `spots_`, so the surface holds two different ideas of which spots it has.

The clearest effect is in `selectAll`. It walks `spots_`, takes each entry's number as an index into `selected_` without asking whether it is a spot number, and sets `selectedCount_` to `spots_.size()`. That count is right only if each entry has a valid number of its own. `rebuildPlaces` has a comment saying that `selectedCount_` equals the number of flags set, and `selectAll` breaks that rule as soon as a number is shared.

Take a list with four entries: number 3, a deleted entry with number -1, number 7 at position A, and number 7 at position B. At present `spots_` keeps all four, `placeOf_[3]` is 0 and `placeOf_[7]` is 3. After `selectAll`, `selectedCount_` is 4, although 3 and 7 are the only valid numbers in the list. Code that later lowers the count once per cleared flag probably ends above zero with nothing selected.

There is a visual side as well. `index_` is built from the whole of `spots_`, and the index probably decides both what is drawn in a block and what lies under the pointer. So a deleted entry is probably painted and can be hovered like any other spot, although `findSpot` returns null for its number. In this program -1 marks a deleted entry, and the preview's list of rectangles leaves such entries out too, so the overview has no reason to show them.

I could repair the readers one at a time: have `selectAll` count only entries that `findSpot` confirms, and make every other walk over `spots_` do the same. That leaves the unusable entries in the vector, and each new loop over it would have to remember the check. It would also leave the picture showing spots that cannot be selected. I prefer to settle the question where the list enters, so that `spots_` never holds an entry that `placeOf_` does not point to.

For that I add a local function, `drawable`, which takes the vector and returns the usable entries in the order given. It walks from the back and notes which numbers are taken, so the last entry with a number is the one that stays. This is the same choice that `rebuildPlaces` makes today, so `findSpot` still answers with the same entry for every number. The kept entry also keeps its own place relative to the others, which matters because the order of `spots_` is the drawing order.

I write the walk as an explicit loop instead of using `std::remove_if` with a predicate that remembers numbers. The result depends on visiting the entries strictly from back to front, and the algorithm may copy its predicate. The loop gathers the kept entries at the end of the same vector and erases the front, so the only extra memory is one byte per possible number. When all numbers are valid and distinct, no entry is moved and nothing is erased.

With the four entries above, the walk keeps 7 at B, passes over 7 at A and the deleted entry, and keeps 3. `spots_` becomes 3 followed by 7 at B, `placeOf_[3]` is 0 and `placeOf_[7]` is 1. `selectAll` then sets two flags and a count of 2. Its statements can stay as they are, because the assumption they make now holds. I only write that assumption down beside them.

The overload with `changed` needs more care, because it redraws only the areas of the entries it is told about. Suppose the surface shows number 5 at A, and the new list holds 5 at A and 5 at B with only the entry at B reported as changed. Now 5 at A is left out, but the areas of `changed` cover only B, so the old pixels at A could remain. The reverse happens when B is taken away again: A reappears, and only B is reported.

I handle both directions by also marking the area of whichever entry is drawn under each changed number, once before `spots_` is replaced and once after `rebuildPlaces`. In the first case this marks A before and B after, and in the reverse case B before and A after. The areas of the `changed` entries themselves are still marked as today, so a caller that reports a spot both as it was and as it is gets the same areas marked, some of them twice. Redrawing everything whenever an entry is left out would miss the reverse case, since the list that arrives then is perfectly valid.

The limit of `kManySpots`, which is 256, keeps its meaning. With 257 changed entries the whole image is marked stale and the per-number marking is skipped on both sides. With 256 or fewer, the additional work is two short walks over `changed`, which is small next to the index that is built again in the same call. Ending a drag when a changed spot is selected also works as before, because that check still runs first against the old selection.

`rebuildPlaces` no longer needs its range test, and its comment about later entries winning would describe something that cannot happen there any more. I replace it with the rule it now relies on. The test for a valid number moves into `isSpotNumber`, which `replaceSpots`, `findSpot` and `isSelected` also use. Those three take numbers straight from callers, so they still need the test, and sharing it means that what `drawable` keeps and what the lookups accept have the same bounds.

Callers with proper lists see no difference. The overview window passes its `drawnSpots()`, which are probably live entries with distinct table indices, and one benchmark passes the surface's own `spots()` back in, which gives the same list again. A caller that passes a deleted or doubled entry will notice that `spots()` comes back shorter than what it handed over. That is intended, and it matches what `findSpot` already says about those entries.

A test should hand over the list 3, -1, 7 at A, 7 at B and check that `spots()` gives 3 and then 7 at B, that `selectionSize()` is 2 after `selectAll`, and that it is 0 after `clearSelection`. A number equal to `kSpawnCapacity` should be left out, while `kSpawnCapacity` - 1 is kept. For the partial update, a test can paint the surface with 5 at A, add 5 at B with only B reported, and compare the new image with one from a surface given the final list at once. It should then do the same going back.

@@ -10,6 +10,34 @@
 #include "SurfaceArea.h"
 
 using namespace surfacearea;
+
+namespace {
+
+// Whether a drawn spot can have this number: placeOf_ and selected_ have a place for it. The -1 of
+// a deleted entry is no spot number.
+bool isSpotNumber(std::int32_t spotid) { return spotid >= 0 && spotid < kSpawnCapacity; }
+
+// The entries that can be drawn and selected, in the order given. One without a spot number is left
+// out; of several sharing a number the last one stays, at its own place in the order.
+std::vector<SpawnEntry> drawable(std::vector<SpawnEntry> spots) {
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(kSpawnCapacity), 0);
+    // From the back, so that the last entry with a number is the one that takes it. The entries
+    // that stay gather at the end of the vector, still in their order.
+    auto first = spots.end();
+    for (auto it = spots.end(); it != spots.begin();) {
+        --it;
+        if (!isSpotNumber(it->spotid)) continue;
+        std::uint8_t& numberTaken = taken[static_cast<std::size_t>(it->spotid)];
+        if (numberTaken) continue;
+        numberTaken = 1;
+        --first;
+        if (first != it) *first = *it;
+    }
+    spots.erase(spots.begin(), first);
+    return spots;
+}
+
+}  // namespace
 
 // placeOf_ starts at -1 for every spot number (nothing drawn), and every block starts stale so the
 // first paint draws the whole image.
@@ -55,7 +83,8 @@
 
 void OverviewSurface::setSpots(std::vector<SpawnEntry> spots) {
     cancelDrag();
-    spots_ = std::move(spots);
+    // Only entries that findSpot can give are kept, so that what is drawn can also be selected.
+    spots_ = drawable(std::move(spots));
     // Must run before the index is built: it also drops selected spots that are no longer drawn.
     rebuildPlaces();
     index_.build(spots_, zoom_);
@@ -66,15 +95,26 @@
     // Only a drag of a changed, selected spot is ended; a drag of other spots goes on.
     for (const SpawnEntry& spot : changed)
         if (drag_ && isSelected(spot.spotid)) cancelDrag();
-    spots_ = std::move(spots);
+    // Past kManySpots (256) changed spots the whole image is drawn again; with 10, only the areas
+    // of those 10 entries are marked, and those where their numbers were and are drawn.
+    const bool many = changed.size() > static_cast<std::size_t>(kManySpots);
+    // Marks the entries drawn under the changed numbers at the time of the call. Where entries
+    // share a number, a change to one can make another appear or go, and that one need not be
+    // among the changed.
+    const auto markDrawn = [&] {
+        for (const SpawnEntry& spot : changed)
+            if (const SpawnEntry* drawn = findSpot(spot.spotid)) markStale(spotBounds(*drawn, zoom_));
+    };
+    // Once before the spots are replaced, for what goes, and once after, for what appears.
+    if (!many) markDrawn();
+    spots_ = drawable(std::move(spots));
     rebuildPlaces();
     index_.build(spots_, zoom_);
-    // Past kManySpots (256) changed spots the whole image is drawn again; with 10, only the areas
-    // of those 10 entries are marked.
-    if (changed.size() > static_cast<std::size_t>(kManySpots)) {
+    if (many) {
         markAllStale();
         return;
     }
+    markDrawn();
     for (const SpawnEntry& spot : changed) markStale(spotBounds(spot, zoom_));
 }
 
@@ -82,7 +122,7 @@
     // All spots are checked before any is changed, so a false return leaves every member as it
     // was.
     for (const SpawnEntry& spot : now) {
-        const int at = spot.spotid >= 0 && spot.spotid < kSpawnCapacity ? placeOf_[static_cast<std::size_t>(spot.spotid)] : -1;
+        const int at = isSpotNumber(spot.spotid) ? placeOf_[static_cast<std::size_t>(spot.spotid)] : -1;
         // A spot must be drawn here and keep its ispoint kind, so that its place in the drawing
         // order stays valid.
         if (at < 0 || spots_[static_cast<std::size_t>(at)].ispoint != spot.ispoint) return false;
@@ -108,12 +148,11 @@
 
 // Each drawn spot's place in the drawing order; the selection keeps the spots still drawn.
 void OverviewSurface::rebuildPlaces() {
-    // Ids outside 0..kSpawnCapacity are left out; where two spots share an id, the later one in
-    // spots_ wins.
+    // Every entry of spots_ went through drawable, so each has a spot number that no other has,
+    // and each gets a place.
     std::fill(placeOf_.begin(), placeOf_.end(), -1);
     for (std::size_t i = 0; i < spots_.size(); ++i)
-        if (spots_[i].spotid >= 0 && spots_[i].spotid < kSpawnCapacity)
-            placeOf_[static_cast<std::size_t>(spots_[i].spotid)] = static_cast<int>(i);
+        placeOf_[static_cast<std::size_t>(spots_[i].spotid)] = static_cast<int>(i);
     // Keeps selectedCount_ equal to the number of flags set once spots disappear.
     if (selectedCount_ > 0) {
         for (std::size_t id = 0; id < selected_.size(); ++id) {
@@ -127,13 +166,13 @@
 }
 
 const SpawnEntry* OverviewSurface::findSpot(std::int32_t spotid) const {
-    if (spotid < 0 || spotid >= kSpawnCapacity) return nullptr;
+    if (!isSpotNumber(spotid)) return nullptr;
     const int at = placeOf_[static_cast<std::size_t>(spotid)];
     return at < 0 ? nullptr : &spots_[static_cast<std::size_t>(at)];
 }
 
 bool OverviewSurface::isSelected(std::int32_t spotid) const {
-    return spotid >= 0 && spotid < kSpawnCapacity && selected_[static_cast<std::size_t>(spotid)];
+    return isSpotNumber(spotid) && selected_[static_cast<std::size_t>(spotid)];
 }
 
 // Walks spots_, so the ids come out in drawing order, not by number.
@@ -203,6 +242,8 @@
 }
 
 void OverviewSurface::selectAll() {
+    // Each entry of spots_ has a spot number of its own (drawable), so one flag is set for each
+    // and the number of entries is the number of flags.
     for (const SpawnEntry& spot : spots_) selected_[static_cast<std::size_t>(spot.spotid)] = 1;
     selectedCount_ = static_cast<int>(spots_.size());
     markAllStale();
